On X11, `ServerFrameGeometry` and the clicks held while a window goes both report positions by dividing root-window pixels by the window's scale factor. That is right only for a screen whose top left corner is at the root's origin. On a scaled screen beside or below another, the results disagree with Qt's global coordinates. A held click that lands on a screen with a different factor from the window's is misplaced too.

Both should report positions as Qt does on multi-screen desktops, including mixed scale factors, so that they can be compared with widget geometry. Results for a single screen at the origin should stay as they are.

Two places turn the X server's root coordinates into device-independent ones. `ServerFrameGeometry` divides the frame's x, y, width and height by `window.devicePixelRatioF()`. The event filter divides `root_x` and `root_y` by `m_ratio`, which `HoldClicks` receives from the window being hidden. Sizes come out right in this way, because a length has no origin. Positions do not.

Qt does not scale the whole desktop around the root's origin. It keeps each screen's top left corner at the position the X server gives it, and scales only the distance from that corner. A global position is therefore the screen's origin plus the scaled offset inside the screen. Plain division gives the same answer only when the origin is zero or the factor is 1, which is why a single-screen setup does not reveal the problem.

Take two screens side by side, both with a factor of 2, where the second begins at device pixel 3840. A frame whose corner is at (4840, 600) and whose size is 1200 by 800 is reported today at (2420, 300), with a size of 600 by 400. The offset inside the second screen is 1000 pixels, or 500 device-independent ones, so Qt's position is (4340, 300). The size is already correct. The first screen covers x from 0 to 1919 in Qt's coordinates, so 2420 lies in the gap between the screens and belongs to neither of them.

This matters because the results are used next to Qt's own values. The code that asks for the server's frame falls back to `frameGeometry()` when there is none, so both alternatives have to be in the same coordinate system. A held click is likewise described as a position on the screen in device-independent pixels, and whoever receives it will probably compare it with widget geometry or pass it on as a mouse position.

The click has a second problem. The pointer grab reports clicks outside the program's own windows on the root window, whichever screen the pointer is on, so a click may land on a different screen from the window's. Suppose a 1920-pixel-wide screen at the origin has a factor of 1, and the window is on a second screen that starts at 1920 with a factor of 2. A click at (1000, 500) is reported today as (500, 250), because the window's factor is applied to it. It should stay at (1000, 500). Correcting only the origin would not repair this case, because the factor also has to come from the screen under the click.

The two places therefore need the same arithmetic but choose the screen differently. A frame belongs to a window, and Qt converts a top-level window's geometry with the screen that the window is on, even when part of it hangs over onto another. So `ServerFrameGeometry` should use `window.screen()` and not look up the screen under the frame's corner. A click is a point and should use the screen that contains it. I put the arithmetic in a small `ScreenScale` struct, with one overload for points and one for sizes, so that a size cannot pick up an origin by mistake.

To find the screen under a click I need each screen's rectangle in device pixels, which `QScreen` does not offer publicly. Its platform handle would have it, but that means depending on Qt's private headers. The rectangle can be rebuilt from public values instead: the top left corner is the same in both systems, and the size is the device-independent size multiplied by the factor.

The rebuilt size can be slightly off with fractional factors. A 2560-pixel width at a factor of 2.25 becomes 1138 device-independent pixels, which multiply back to 2560.5 and round to 2561. One pixel column at the border then belongs to two rectangles. `ScaleAt` tries the window's own screen first and then the others in Qt's order, so the choice is at least deterministic. The same preference gives a sensible result when mirrored screens overlap completely. A click that falls in no rectangle uses the window's screen, which is the closest equivalent of what happens today.

Instead of a ratio, `HoldClicks` now has to remember a screen. The screen must be read before `hide` runs, and the call in `TryHide` already stands just before it. A monitor can be unplugged while clicks are being held, so I keep the screen in a `QPointer`. If it is gone, the lookup still goes through the remaining screens, and if none contains the point, `ScaleOf` returns an unscaled mapping with a zero origin rather than reading a dead object. `Release` passes a null screen together with the null callback, which also clears the stored one.

On a single screen at the origin, the subtraction and addition of the origin do nothing, and the same `std::lround` of the same quotient remains. The factor now comes from `QScreen::devicePixelRatio()` instead of the widget. On X11 these should be equal for a window on that screen, since the scale is a property of the screen there. On a screen with a factor of 1, the origin cancels out and positions are unchanged wherever the screen is.

Frames that stick out beyond their screen also need to work. With the second screen at 3840 and a factor of 2, a frame corner at 3800 has an offset of -40 and becomes 3820. That is what Qt gives for a window it still assigns to that screen. Looking up the screen under the corner would have produced 1900 instead, and the frame would appear to jump away from the window's contents.

A test should pin down the four outcomes worked out above: the frame at (4340, 300) with its size of 600 by 400, the click at (1000, 500) on the unscaled neighbour, the overhanging corner at 3820, and identical values for one scaled screen at the origin. This needs an X server with two outputs and per-screen factors, so it probably belongs with whatever tests already run under a real window manager. The signatures of `ServerFrameGeometry` and `HideHoldingClicks` stay the same, so callers need no change.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -70,6 +73,50 @@
     return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
+// How the X server's device pixels map to Qt's device-independent ones on one screen. Qt
+// leaves the screen's top left corner where the server has it and scales the distance to it.
+struct ScreenScale {
+    QPoint origin;
+    qreal ratio = 1;
+
+    QPoint Logical(const QPoint& pixels) const
+    {
+        const QPoint inside = pixels - origin;
+        return origin + QPoint(int(std::lround(inside.x() / ratio)), int(std::lround(inside.y() / ratio)));
+    }
+
+    QSize Logical(const QSize& pixels) const
+    {
+        return QSize(int(std::lround(pixels.width() / ratio)), int(std::lround(pixels.height() / ratio)));
+    }
+};
+
+ScreenScale ScaleOf(const QScreen* screen)
+{
+    if (!screen) return {};
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// The screen's place on the root window, in device pixels.
+QRect ServerGeometry(const QScreen& screen)
+{
+    const QRect logical = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(logical.topLeft(),
+                 QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio))));
+}
+
+// The scale where `pixels` lies on the root window. `preferred` wins where screens overlap,
+// and stands in where there is no screen.
+ScreenScale ScaleAt(const QPoint& pixels, const QScreen* preferred)
+{
+    if (preferred && ServerGeometry(*preferred).contains(pixels)) return ScaleOf(preferred);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (ServerGeometry(*screen).contains(pixels)) return ScaleOf(screen);
+    return ScaleOf(preferred);
+}
+
 // The manager's answers the framework waits for, seen before Qt handles them.
 class Answers : public QAbstractNativeEventFilter {
 public:
@@ -92,11 +139,12 @@
         QTimer::singleShot(timeoutMs, context, [this, id] { Answer(id); });
     }
 
-    // While set, clicks the pointer grab reports on the root window go to `held`.
-    void HoldClicks(xcb_window_t root, qreal ratio, std::function<void(const HeldClick&)> held)
+    // While set, clicks the pointer grab reports on the root window go to `held`. `screen` is
+    // the one the window is on; a click may still land on another.
+    void HoldClicks(xcb_window_t root, QScreen* screen, std::function<void(const HeldClick&)> held)
     {
         m_root = root;
-        m_ratio = ratio;
+        m_screen = screen;
         m_held = std::move(held);
     }
 
@@ -110,7 +158,8 @@
             const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
             if (button->event == m_root && button->detail >= 1 && button->detail <= 3) {
                 static constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
-                const QPoint global(int(std::lround(button->root_x / m_ratio)), int(std::lround(button->root_y / m_ratio)));
+                const QPoint pixels(button->root_x, button->root_y);
+                const QPoint global = ScaleAt(pixels, m_screen.data()).Logical(pixels);
                 m_held({type == XCB_BUTTON_PRESS, global, kButtons[button->detail - 1]});
                 return true;
             }
@@ -155,7 +204,7 @@
     QCoreApplication* m_app = nullptr;
     std::vector<Waiter> m_waiting;
     xcb_window_t m_root = XCB_NONE;
-    qreal m_ratio = 1;
+    QPointer<QScreen> m_screen;  // may be unplugged meanwhile
     std::function<void(const HeldClick&)> m_held;
     int m_lastId = 0;
 };
@@ -205,9 +254,9 @@
     if (!origin || !geometry || v.size() != 4) return std::nullopt;
     const QRect frame(origin->dst_x - int(v[0]), origin->dst_y - int(v[2]), geometry->width + int(v[0] + v[1]),
                       geometry->height + int(v[2] + v[3]));
-    const qreal ratio = window.devicePixelRatioF();
-    return QRect(int(std::lround(frame.x() / ratio)), int(std::lround(frame.y() / ratio)),
-                 int(std::lround(frame.width() / ratio)), int(std::lround(frame.height() / ratio)));
+    // The window's own screen, even where the frame reaches over to another: so does Qt.
+    const ScreenScale scale = ScaleOf(window.screen());
+    return QRect(scale.Logical(frame.topLeft()), scale.Logical(frame.size()));
 }
 
 void AfterWindowManager(QWidget& window, QObject* context, std::function<void()> then)
@@ -237,7 +286,7 @@
 
 void Release(xcb_connection_t* c)
 {
-    Answers::Instance().HoldClicks(XCB_NONE, 1, nullptr);
+    Answers::Instance().HoldClicks(XCB_NONE, nullptr, nullptr);
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
@@ -276,7 +325,7 @@
             Release(c);
             return;
         }
-        Answers::Instance().HoldClicks(Root(c), h->window->devicePixelRatioF(), h->held);
+        Answers::Instance().HoldClicks(Root(c), h->window->screen(), h->held);
         h->hide();  // the unmap goes out before anything later: one connection keeps the order
         xcb_flush(c);
         // The manager takes its frame down when it sees the unmap; its answer to a request
